When the clerk enters an article number in the line dialog that is already on the order, nothing says so, and the same article easily ends up on two lines. Show a remark in the new-order window's status bar naming the rows that already hold that article, with their quantity and unit. When changing a line, its own row should not count. Adding the article again must remain possible.

Today fillRemembered takes the article number and does one thing with it: it asks RememberedOrders for the most recent line with that article, preferring the supplier in txtLevNr. If there is none, it returns. It never compares the number with the lines of the order being entered. A clerk working through a long list therefore gets the description and price filled in for an article that is already there, and nothing hints that raising the quantity of the existing line may be what they want.

fillRemembered is the right place for the check, because the dialog runs it once an article number is chosen or typed in full, and a half-typed number would give false matches. The check has to come before the lookup: the early return for an article with no remembered line would otherwise suppress the remark for new articles, and those can be repeated just as easily. The lines come from shownLines() of the new-order window, which gives them as its list shows them, so the row numbers match what the clerk sees and no file is read for this.

I prefer a remark through showNote to a message box. Two lines with the same article can be intentional, for instance at different prices, so a question would interrupt legitimate work, and it would appear each time the function runs for that number. The remark is passing, and the window brings its total back by itself. When there is no match I leave showNote alone, so an ordinary article does not disturb the status bar. The cost is that a remark about a mistyped number may remain for a while after the number is corrected, which I accept.

Suppose row 1 holds article 4711 with quantity 5 and unit ST, and the clerk enters 4711 for a new line. The present code only looks up the remembered line. With the change, the status bar also says "Artikel 4711 finns redan på ordern: rad 1 (5 ST)". If rows 1 and 3 both hold 4711 and row 1 is being changed, m_changingRow is 0, so only row 3 is named. While adding, m_changingRow is -1, which equals no row index, so every line is considered. An empty article number gives no remark, even if the order has a line without one. A line with neither quantity nor unit is named by its row number alone, without empty parentheses.

The comparison is exact, so "ab1" and "AB1" count as different articles; treating them as the same would be a guess about how suppliers number their goods. Tests should pin down the remark for an article that has no remembered line, the exclusion of the changed row, two matches joined in one remark, and an untouched status bar for an empty or unmatched number. They should also check that the description and price are still filled in when the remark appears.

@@ -31,6 +31,29 @@
 constexpr int kRowStep = 390;
 // Enough to choose from while typing; a few more letters narrow them down.
 constexpr int kSuggestionsShown = 50;
+
+// The remark naming the rows of `lines` that hold `article` already, each with its quantity and
+// unit; empty when none does. `ownRow` is the row being changed, which does not count, or -1.
+QString alreadyOnOrderNote(const QString& article, const QVector<data::OrderLine>& lines, int ownRow)
+{
+    if (article.isEmpty())
+        return QString();
+    QStringList rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        const data::OrderLine& line = lines.at(row);
+        if (row == ownRow || line.articleNumber != article)
+            continue;
+        // The clerk counts the rows of the list from 1.
+        QString shown = QString::number(row + 1);
+        const QString amount = QStringLiteral("%1 %2").arg(line.quantity, line.unit).trimmed();
+        if (!amount.isEmpty())
+            shown += QStringLiteral(" (") + amount + QStringLiteral(")");
+        rows.append(shown);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Artikel %1 finns redan på ordern: rad %2").arg(article, rows.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmAdd* frmAdd::instance()
@@ -222,8 +245,15 @@
 
 void frmAdd::fillRemembered(const QString& article)
 {
+    frmZelOrderNew* order = frmZelOrderNew::instance();
+    // Only a remark, since an article may stand on two lines on purpose. It comes before the lookup
+    // because an article never remembered can be on the order too.
+    const QString note = alreadyOnOrderNote(article, order->shownLines(), m_changingRow);
+    if (!note.isEmpty())
+        order->showNote(note);
+
     const std::optional<data::RememberedLine> line =
-        data::RememberedOrders::instance()->articleLine(article, frmZelOrderNew::instance()->txtLevNr->text());
+        data::RememberedOrders::instance()->articleLine(article, order->txtLevNr->text());
     // An article with no remembered line leaves the boxes as they are.
     if (!line)
         return;
